The ending's tests check the rider groups too loosely. When a group vanishes, the test looks at just the middle record, and the group that rides second is never run through the slow-down cases. No height between 40 and 88 is tried, so vanishing too early would pass. The start speed has no test of its own, step 28's wait is watched for one frame, and the last rider's size is not watched while it grows. Please pin these down for both groups, including the records on either side, and make the raw sprite offsets in the rider tests readable.

The rider group test calls move_rider_group on the group at 0x180300 and then looks at the outcome. It reads the word at +0x7E in all three records, but it reads the present byte in just two places: 0x180380, the middle record, and 0x180480, the record after the group. The leader at 0x180300 and the third record at 0x180400 are never asked whether they are still there. That is a gap, because vanishing is half of what the test's name promises.

The "at the line" case shows how much slips through. With height 88 and speed 49 the present lines want 0 at +0x7E in three records and 0 in the present byte of 0x180380. If the routine left the byte at 0x180400 set, a stray rider would stay behind and the test would still pass. With the check inside the loop over k, the same fault gives 1 where 0 is expected, and the message carries k = 2.

I expect the stricter check to hold. The three +0x7E words start at 0x5555 and must already read 0 at height 88, although a height of 32 or more with speed 49 otherwise gives 0xFFFF. So the clearing reaches the far end of every record in the group, and it is very probably a clear of the three whole records. I check just the two fields that the test sets up, and I do not claim that every byte is 0.

The second weakness is the choice of heights. The cases use 15, 31, 32, 40 and 88, so nothing lies between 40 and 88. A line placed at 80 instead of 88 would satisfy every row. A row with height 87 and speed 49 closes that: it expects 0xFFFF and three records still present. With the line at 80 the group would be cleared and that row would fail, while the old rows would all stay green.

I also want a row for a group that has just come in. The step 25 check works with a height of 20 and a speed of 208, and the rule above the test says that the change is -2 below height 32 when the speed is above 48. So height 20 with speed 208 has to give 0xFFFE. Until now every speed in the table is 100 or less, so the speed that the riders really start with is not exercised.

I leave height 16 out on purpose. The existing row is named "above 16" and uses 15, which hints at the bound, but the written rule speaks just of a height of 15. Whether 16 itself already counts is something I would have to infer, and a test should not fix a guess. The same goes for speeds below 48, since the rule names 48 and the speeds above it.

Next is which group is tested. ending.h describes move_rider_group as one frame of the group of three records from `record` on, so the address is a parameter, yet this test passes just 0x180300. The step 28 part of the next test shows that 0x180480 leads a group too. Running every row for both addresses costs one inner loop and catches any routine that works for the first group alone, for instance through a fixed address.

With two groups, the neighbour check has to look both ways. The present test guards the record after the group, which is enough for a clear that runs too far. For the group at 0x180480 the record before it, 0x180400, belongs to the other group, so damage on that side matters as well. I therefore mark one record on each side as present, put 0x5555 in its speed word and its change word, and expect all three values back.

The same marking serves a small test of set_group_speed. ending.h says that it makes the group's three records ride at speed 208, and step 25 shows 208 at +0x7C for the first group, but no check isolates the routine. Calling it for each group and reading 208 three times, with the neighbours still at 0x5555, pins both its value and its reach. In the step test, a write into a fourth record would go unnoticed.

I considered playing the whole ride from step 25 to step 29 instead. It would be closer to the game, but it would depend on layout data and on timers of steps that these tests do not otherwise visit, and a failure would say little about the cause. Direct calls with chosen heights keep each expectation tied to a rule that is already written down, so I stay with them.

Step 28 deserves a longer look. Today the test plays one frame with the group present and sees the step at 28 and the timer at 1. I let it wait for five frames and check both values after each. The group gets speed 48 at height 40, the "slow" row of the table, whose change is 0. It should therefore stay far from 88 during those frames, and nothing but its presence holds the timer. Removing the leader then ends the step in the next frame, as before.

For the last rider the present lines sample the size at 4, at 5 after four frames and at 0x20 after 200 more. A size that fell back in between and recovered would pass. Comparing each of those 200 frames with the one before it rules that out without fixing how fast the rider grows, which the visible numbers do not settle. The frame count must stay at 4 + 200 + 51, because the timer check that follows rests on 255.

All of this multiplies the offsets 0x0F, 0x54, 0x72, 0x7C and 0x7E and the bases 0x180000, 0x180300 and 0x180480, which are bare numbers now. I give them names inside the fixture, where they cannot clash with the many global names in work_ram.h. Offsets such as +0x01 and +0x02 stay as numbers, since these tests do not establish a meaning for them. For the marker I keep the literal 0x5555, because the case table already uses it.

No existing expectation is dropped: the old rows, the 208, the size formula, the 255 and the 0x2000 all remain, and the present byte of the middle record is now one of three. What still has to be confirmed by running is the height 87 row, because scaling a rider at that height probably reads the depth table further along than the other rows do. The size formula in the step 25 check counts down from 88, so I expect the test data to cover it.

@@ -50,6 +50,38 @@
     // A cell is one word, with the attribute in its even byte and the tile code in its odd byte.
     uint8_t code_at(uint32_t cell) const { return bus_read_byte(cell + 1); }
     uint8_t attribute_at(uint32_t cell) const { return bus_read_byte(cell); }
+
+    // The ending's sprites are records of 0x80 bytes. Three records in a row make a rider group,
+    // led by the first of them; the last rider, the one that grows, is a single record.
+    static constexpr uint32_t record_size = 0x80;
+    static constexpr uint32_t last_rider = 0x180000;
+    static constexpr uint32_t first_group = 0x180300, last_group = 0x180480;
+    // Offsets in a record: two bytes, then four words.
+    static constexpr uint32_t field_present = 0x00, field_size = 0x0F;
+    static constexpr uint32_t field_height = 0x54, field_growth = 0x72;
+    static constexpr uint32_t field_speed = 0x7C, field_speed_change = 0x7E;
+
+    // Makes the group and the record on each side of it present. The marker 0x5555 tells a word
+    // left alone from one that was written, even with 0.
+    void mark_group(uint32_t group) const
+    {
+        for (uint32_t k = 0; k < 5; ++k) {
+            uint32_t record = group - record_size + record_size * k;
+            write_sprite_byte(record + field_present, 1);
+            write_sprite_word(record + field_speed_change, 0x5555);
+        }
+        for (uint32_t neighbour : {group - record_size, group + 3 * record_size})
+            write_sprite_word(neighbour + field_speed, 0x5555);
+    }
+    // The records on both sides are still as mark_group left them.
+    void expect_neighbours_untouched(uint32_t group) const
+    {
+        for (uint32_t neighbour : {group - record_size, group + 3 * record_size}) {
+            EXPECT_EQ(read_sprite_byte(neighbour + field_present), 1) << std::hex << neighbour;
+            EXPECT_EQ(read_sprite_word(neighbour + field_speed), 0x5555) << std::hex << neighbour;
+            EXPECT_EQ(read_sprite_word(neighbour + field_speed_change), 0x5555) << std::hex << neighbour;
+        }
+    }
 };
 
 } // namespace
@@ -142,7 +174,8 @@
 
 // The group is three records of 0x80 bytes, and the first one's height and speed decide for all
 // three. At a speed above 48 the change is -2 below height 32 and -1 from 32 on; at 48 it is 0. A
-// missing leader or a height of 15 changes nothing.
+// missing leader or a height of 15 changes nothing. Every case runs for both groups, and the
+// records around the group must stay as they are.
 TEST_F(ending_test, a_rider_group_slows_down_and_vanishes_at_88)
 {
     struct {
@@ -154,27 +187,40 @@
     } cases[] = {
         {"absent", 0, 40, 100, 0x5555, false},  {"above 16", 1, 15, 100, 0x5555, false},
         {"slow", 1, 40, 48, 0x0000, false},     {"high", 1, 31, 49, 0xFFFE, false},
-        {"low", 1, 32, 49, 0xFFFF, false},      {"at the line", 1, 88, 49, 0, true},
+        {"low", 1, 32, 49, 0xFFFF, false},      {"entering", 1, 20, 208, 0xFFFE, false},
+        {"one short", 1, 87, 49, 0xFFFF, false}, {"at the line", 1, 88, 49, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (uint32_t group : {first_group, last_group}) {
+            SCOPED_TRACE(group);
+            start_ending();
+            mark_group(group);
+            write_sprite_byte(group + field_present, c.present);
+            write_sprite_word(group + field_height, c.y);
+            write_sprite_word(group + field_speed, c.speed);
+            move_rider_group(group);
+            for (uint32_t k = 0; k < 3; ++k) {
+                uint32_t record = group + record_size * k;
+                int present_before = k == 0 ? c.present : 1;
+                EXPECT_EQ(read_sprite_word(record + field_speed_change), c.change) << k;
+                EXPECT_EQ(read_sprite_byte(record + field_present), c.cleared ? 0 : present_before) << k;
+            }
+            expect_neighbours_untouched(group);
+        }
+    }
+}
+
+TEST_F(ending_test, the_start_speed_goes_to_the_three_records_of_one_group)
+{
+    for (uint32_t group : {first_group, last_group}) {
+        SCOPED_TRACE(group);
         start_ending();
-        // The fourth record, 0x180480, belongs to the next group and shows whether the clearing
-        // goes too far. The marker 0x5555 tells a word left alone from one set to 0, as in the
-        // "slow" case.
-        for (uint32_t k = 0; k < 4; ++k) {
-            uint32_t record = 0x180300 + 0x80 * k;
-            write_sprite_byte(record, 1);
-            write_sprite_word(record + 0x7E, 0x5555);
-        }
-        write_sprite_byte(0x180300, c.present);
-        write_sprite_word(0x180300 + 0x54, c.y);
-        write_sprite_word(0x180300 + 0x7C, c.speed);
-        move_rider_group(0x180300);
+        mark_group(group);
+        set_group_speed(group);
         for (uint32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(read_sprite_word(0x180300 + 0x80 * k + 0x7E), c.change) << k;
-        EXPECT_EQ(read_sprite_byte(0x180380), c.cleared ? 0 : 1);
-        EXPECT_EQ(read_sprite_byte(0x180480), 1) << "the next group stays";
+            EXPECT_EQ(read_sprite_word(group + record_size * k + field_speed), 208) << k;
+        expect_neighbours_untouched(group);
     }
 }
 
@@ -186,39 +232,47 @@
     ASSERT_EQ(step(), 26);
     EXPECT_EQ(byte(sequence_timer), 31);
     for (uint32_t k = 0; k < 3; ++k) {
-        uint32_t record = 0x180300 + 0x80 * k;
+        uint32_t record = first_group + record_size * k;
         EXPECT_EQ(read_sprite_byte(record + 0x01), 7 + k);
-        EXPECT_EQ(read_sprite_word(record + 0x7C), 208);
-        EXPECT_EQ(read_sprite_byte(record + 0x0F), 0x20 - (88 - 20) / 4) << "scaled by its height";
+        EXPECT_EQ(read_sprite_word(record + field_speed), 208);
+        EXPECT_EQ(read_sprite_byte(record + field_size), 0x20 - (88 - 20) / 4) << "scaled by its height";
     }
 
     // Step 28 waits for the last group to pass before its timer runs.
     at_scene_step(28, 1);
-    write_sprite_byte(0x180480, 1);
-    write_sprite_word(0x180480 + 0x54, 40);
-    ending_frame();
-    EXPECT_EQ(step(), 28);
+    write_sprite_byte(last_group + field_present, 1);
+    write_sprite_word(last_group + field_height, 40);
+    write_sprite_word(last_group + field_speed, 48);
     // The timer was set to 1, so a single counted frame would have ended the step. It still reads
-    // 1 because the group is present.
-    EXPECT_EQ(byte(sequence_timer), 1);
-    write_sprite_byte(0x180480, 0);
+    // 1 after each of these frames because the group is present.
+    for (int f = 0; f < 5; ++f) {
+        ending_frame();
+        EXPECT_EQ(step(), 28) << "frame " << f;
+        EXPECT_EQ(byte(sequence_timer), 1) << "frame " << f;
+    }
+    write_sprite_byte(last_group + field_present, 0);
     ending_frame();
     ASSERT_EQ(step(), 29);
     EXPECT_EQ(byte(sequence_timer), 255);
-    EXPECT_EQ(read_sprite_byte(0x180300 + 0x02), 0) << "sprite RAM cleared";
-    EXPECT_EQ(read_sprite_byte(0x180000 + 0x02), 1);
-    EXPECT_EQ(read_sprite_byte(0x180000 + 0x0F), 4);
+    EXPECT_EQ(read_sprite_byte(first_group + 0x02), 0) << "sprite RAM cleared";
+    EXPECT_EQ(read_sprite_byte(last_rider + 0x02), 1);
+    EXPECT_EQ(read_sprite_byte(last_rider + field_size), 4);
     // At both ends of the growth this word is 0x100 times the size byte: 4 gives 1024, and 0x20
     // gives 0x2000.
-    EXPECT_EQ(read_sprite_word(0x180000 + 0x72), 1024);
+    EXPECT_EQ(read_sprite_word(last_rider + field_growth), 1024);
 
     for (int f = 0; f < 4; ++f)
         ending_frame();
-    EXPECT_EQ(read_sprite_byte(0x180000 + 0x0F), 5);
-    for (int f = 0; f < 200; ++f)
-        ending_frame();
-    EXPECT_EQ(read_sprite_byte(0x180000 + 0x0F), 0x20) << "grows to full size and stops";
-    EXPECT_EQ(read_sprite_word(0x180000 + 0x72), 0x2000);
+    int size = read_sprite_byte(last_rider + field_size);
+    EXPECT_EQ(size, 5);
+    for (int f = 0; f < 200; ++f) {
+        ending_frame();
+        int size_now = read_sprite_byte(last_rider + field_size);
+        ASSERT_GE(size_now, size) << "never shrinks, frame " << f;
+        size = size_now;
+    }
+    EXPECT_EQ(size, 0x20) << "grows to full size and stops";
+    EXPECT_EQ(read_sprite_word(last_rider + field_growth), 0x2000);
     EXPECT_EQ(byte(flow_substep), 2);
     // 4 + 200 + 51 frames make up the 255 of the timer. Sub-step 2 was still in force after 204,
     // long after the growth had stopped.
